The call-log dialog gives no clue why a download fails. When a library entry point is absent, a start is refused, a fetch yields no records, a status is dropped or a row has no open dialog, the code carries on silently, and a failed download shows only " NO Item Value". Please have the dialog report these outcomes on the debug channel, with readable names for the log kinds and library statuses, and say how many records were read and how many rows they gave. Names and phone numbers must stay out of that output. What the user sees must not change.

The call-log dialog depends on a library that answers in several steps: a callback is registered, a download is started, a status arrives, and the records are fetched in two calls. Each step can go wrong in its own way, and the present code discards nearly all of that information. For the user this is acceptable, because the dialog is meant to stay simple. For whoever has to explain an empty list on a device, it leaves nothing to work from.

StartDownload shows the first gap. It calls KAVREN_PIMRegisterCallback and KAVREN_PIMStartUpdateCalllogEx only when the pointers are set, and it ignores both results. It then sets the title to "Syncing..." in every case. A missing entry point, a refused start and a slow phone therefore look the same from outside, although the code has the facts to tell them apart at the moment of the call.

The fetch is the second gap. One condition covers both an absent KAVREN_PIMGetCalllogs and a nonzero result from the count call, and both end in the same break. A count of zero or less breaks as well, and a failed allocation returns 0. The result of the second call, which fills the block, is not looked at. Four different causes of an empty list leave no trace of which one applied.

The status texts do not help either. The wording for this dialog turns KAVREN_PIM_FAIL into " NO Item Value", which reads like an empty log rather than a failure. I do not want to change that text, since it is what the page is set up to show. A debug line with the status number and its name gives the missing fact without touching the box.

I use RETAILMSG, the debug channel macro that already comes with the platform headers. Its condition argument fits results that matter only on failure: the registration line appears only when the result differs from KAVREN_SUCCESS. More message boxes would be the other obvious way, but they would change the dialog for its users and would be useless on the library's own threads. A separate log file would be far too much for this.

Plain numbers would force the reader to look up the header for every line, so two small functions in the anonymous namespace supply names. One covers the three log kinds, the other the nine PIM statuses. The second deliberately includes statuses this dialog has no use for, such as KAVREN_PIM_CONTACTS_READY, because a line about a dropped status is most helpful when it says what arrived. Anything else is printed as "unknown" next to its number.

In the fetch, the combined condition has to be split so that the absent entry point and the failed count call get different lines. The order of evaluation stays the same: the pointer is tested first, then the function is called with a null buffer, then the result is compared with KAVREN_SUCCESS, which is 0. Each of these paths still ends in the same break, and the allocation failure still returns 0.

The fill call needs more care. Its result is ignored today, and the loop is bounded by RecordsToRead from the two counts. Refusing the records on a nonzero result would be a change of behaviour, so I only log the result, and a comment says so. The line is printed when the result is nonzero or when the second count differs from the first, since a changed count is worth knowing even if the call succeeds.

The closing line of a successful fetch reports two numbers, the records read and the rows added. They can differ, because a record with neither name nor number gives no row. I take the row number from m_list.GetItemCount() before and after the loop instead of counting AddRow calls, since AddRow returns nothing and a call does not prove that a row appeared. The list may already hold rows, so the difference is the right figure.

Take a count call that reports 5 records, a fill call that returns 0 and sets the count to 3, and one of those 3 records with neither name nor number. Under the present lines the list gains 2 rows and nothing explains the rest. Under the new lines the list gains the same 2 rows, and the channel says that the fill call returned 0 with a count of 5 then 3, followed by 3 records read and 2 rows added.

CalllogPimCallback has two silent exits. Post returns FALSE when no window is published or when posting fails, and that answer is discarded today. A status without a case label falls into default and vanishes. With an input of 42, for example, the present code does nothing at all, while the new lines report status 42 (unknown) as dropped. The set of statuses that are posted stays as it is.

AddCalllogRow returns nFirst whatever happens, so its caller cannot tell whether a row was added. The program's tests rely on that return value, for instance 7 when no call-log dialog is open and 9 for a bad record address, so it must remain. I add a line for a refused address and another for the missing dialog. The refused pointer is never dereferenced for the message; only nFirst is printed.

Names and phone numbers must not reach the channel, because debug output is often copied around while somebody is looking for a fault. None of the new lines takes text from a KAVREN_CALLLOG_ITEM. They print counts, results, status numbers, nFirst and fixed names, which is enough to find the failing step. The callback runs on the library's threads, so the channel has to accept writes from there; it is described as one ordered stream, so it probably does, but that still has to be checked.

A test should clear the channel, drive a step and read the text back. The most useful cases are a null start entry point, a nonzero count result, a second count below the first, and a status of 42 passed to the callback. A record with a recognisable name and number should go through a fetch, and neither string may appear in the output. The same tests should confirm that the rows and the values returned by AddCalllogRow are what they are today.

@@ -30,6 +30,48 @@
 
 // The record count the library writes on each KAVREN_PIMGetCalllogs call.
 int s_nCalllogCount = 0;
+
+// The names the debug lines give a log kind and a PIM status. The lines never carry a record's name
+// or number.
+LPCWSTR CalllogKindName(int kind)
+{
+    switch (kind) {
+    case KAVREN_CALLLOG_INCOMING:
+        return u"incoming";
+    case KAVREN_CALLLOG_OUTGOING:
+        return u"outgoing";
+    case KAVREN_CALLLOG_MISSED:
+        return u"missed";
+    default:
+        return u"unknown";
+    }
+}
+
+LPCWSTR CalllogStatusName(int status)
+{
+    switch (status) {
+    case KAVREN_PIM_CONTACTS_READY:
+        return u"KAVREN_PIM_CONTACTS_READY";
+    case KAVREN_PIM_FAIL:
+        return u"KAVREN_PIM_FAIL";
+    case KAVREN_PIM_NEEDPATCH:
+        return u"KAVREN_PIM_NEEDPATCH";
+    case KAVREN_PIM_PHONELIST_READY:
+        return u"KAVREN_PIM_PHONELIST_READY";
+    case KAVREN_PIM_CALLLOG_READY:
+        return u"KAVREN_PIM_CALLLOG_READY";
+    case KAVREN_PIM_OPP_READY:
+        return u"KAVREN_PIM_OPP_READY";
+    case KAVREN_PARAM_INVALID:
+        return u"KAVREN_PARAM_INVALID";
+    case KAVREN_NO_CONN:
+        return u"KAVREN_NO_CONN";
+    case KAVREN_CALL_ALREADYEXIST:
+        return u"KAVREN_CALL_ALREADYEXIST";
+    default:
+        return u"unknown";
+    }
+}
 
 } // namespace
 
@@ -87,10 +129,18 @@
 {
     m_list.DeleteAllItems();
     // Registered before the start, so that a status reported right away already has its receiver.
-    if (theKavren.KAVREN_PIMRegisterCallback)
-        theKavren.KAVREN_PIMRegisterCallback(CalllogPimCallback);
-    if (theKavren.KAVREN_PIMStartUpdateCalllogEx)
-        theKavren.KAVREN_PIMStartUpdateCalllogEx(kind);
+    if (theKavren.KAVREN_PIMRegisterCallback) {
+        int nResult = theKavren.KAVREN_PIMRegisterCallback(CalllogPimCallback);
+        RETAILMSG(nResult != KAVREN_SUCCESS, (u"Calllog: KAVREN_PIMRegisterCallback returned %d\r\n", nResult));
+    } else {
+        RETAILMSG(TRUE, (u"Calllog: no KAVREN_PIMRegisterCallback entry point\r\n"));
+    }
+    if (theKavren.KAVREN_PIMStartUpdateCalllogEx) {
+        int nResult = theKavren.KAVREN_PIMStartUpdateCalllogEx(kind);
+        RETAILMSG(TRUE, (u"Calllog: start of the %s log returned %d\r\n", CalllogKindName(kind), nResult));
+    } else {
+        RETAILMSG(TRUE, (u"Calllog: no entry point to start the %s log\r\n", CalllogKindName(kind)));
+    }
     SetWindowText(u"Syncing...");
 }
 
@@ -117,26 +167,44 @@
     switch (status) {
     case KAVREN_PIM_CALLLOG_READY: {
         s_nCalllogCount = 0;
-        if (!theKavren.KAVREN_PIMGetCalllogs || theKavren.KAVREN_PIMGetCalllogs(nullptr, &s_nCalllogCount) != 0)
+        if (!theKavren.KAVREN_PIMGetCalllogs) {
+            RETAILMSG(TRUE, (u"Calllog: no KAVREN_PIMGetCalllogs entry point\r\n"));
             break;
+        }
+        int nResult = theKavren.KAVREN_PIMGetCalllogs(nullptr, &s_nCalllogCount);
+        if (nResult != KAVREN_SUCCESS) {
+            RETAILMSG(TRUE, (u"Calllog: the count call returned %d\r\n", nResult));
+            break;
+        }
         // Keeps the size the block is allocated for. The next call may write another number into
         // s_nCalllogCount, and RecordsToRead needs both to bound the loop.
         int nFirst = s_nCalllogCount;
-        if (nFirst <= 0)
+        if (nFirst <= 0) {
+            RETAILMSG(TRUE, (u"Calllog: nothing to fetch, count %d\r\n", nFirst));
             break;
+        }
         auto* pItems = static_cast<KAVREN_CALLLOG_ITEM*>(AllocateRecords(nFirst, sizeof(KAVREN_CALLLOG_ITEM)));
-        if (!pItems)
+        if (!pItems) {
+            RETAILMSG(TRUE, (u"Calllog: no room for %d records\r\n", nFirst));
             return 0;
+        }
         s_nCalllogCount = nFirst;
-        theKavren.KAVREN_PIMGetCalllogs(pItems, &s_nCalllogCount);
+        // The result is only logged: the two counts alone decide what is read.
+        nResult = theKavren.KAVREN_PIMGetCalllogs(pItems, &s_nCalllogCount);
+        RETAILMSG(nResult != KAVREN_SUCCESS || s_nCalllogCount != nFirst,
+                  (u"Calllog: the fill call returned %d, count %d then %d\r\n", nResult, nFirst, s_nCalllogCount));
         // Added to what the list holds: the list is emptied when a download starts.
         int nCount = RecordsToRead(nFirst, s_nCalllogCount);
+        int nRowsBefore = m_list.GetItemCount();
         for (int i = 0; i < nCount; ++i)
             AddRow(pItems[i]);
+        // A record with neither name nor number gives no row, so the two numbers may differ.
+        RETAILMSG(TRUE, (u"Calllog: %d records read, %d rows added\r\n", nCount, m_list.GetItemCount() - nRowsBefore));
         std::free(pItems);
         break;
     }
     default:
+        RETAILMSG(TRUE, (u"Calllog: no log, status %d (%s)\r\n", status, CalllogStatusName(status)));
         // A null text means the status has nothing to show: no box opens, but the title is still
         // restored.
         if (LPCWSTR text = PimStatusText(status, kCalllogWording))
@@ -156,11 +224,15 @@
 // cleared after it is gone, so the window is tested as well.
 int CCalllog::AddCalllogRow(int nFirst, const KAVREN_CALLLOG_ITEM* pItem)
 {
-    if (reinterpret_cast<intptr_t>(pItem) < 2)
+    if (reinterpret_cast<intptr_t>(pItem) < 2) {
+        RETAILMSG(TRUE, (u"Calllog: row refused, bad record address (nFirst %d)\r\n", nFirst));
         return nFirst;
+    }
     CCalllog* pDlg = g_pCalllogDlg;
     if (pDlg && ::IsWindow(pDlg->GetSafeHwnd()))
         pDlg->AddRow(*pItem);
+    else
+        RETAILMSG(TRUE, (u"Calllog: row dropped, no open dialog (nFirst %d)\r\n", nFirst));
     return nFirst;
 }
 
@@ -174,9 +246,11 @@
     case KAVREN_PARAM_INVALID:
     case KAVREN_NO_CONN:
     case KAVREN_CALL_ALREADYEXIST:
-        CalllogTarget().Post(WM_CALLLOG_EVENT, static_cast<WPARAM>(status), 0);
-        break;
-    default:
-        break;
-    }
-}
+        if (!CalllogTarget().Post(WM_CALLLOG_EVENT, static_cast<WPARAM>(status), 0))
+            RETAILMSG(TRUE, (u"Calllog: status %d (%s) not posted\r\n", status, CalllogStatusName(status)));
+        break;
+    default:
+        RETAILMSG(TRUE, (u"Calllog: status %d (%s) dropped\r\n", status, CalllogStatusName(status)));
+        break;
+    }
+}
